The DXTn kernel tests only ever encode images that are one row of blocks high and whose pixel rows follow each other without a gap. An encoder kernel that ignored the view's row stride, or went wrong on moving to the next row of blocks, would still pass. Please cover images several rows of blocks high, both packed and with unrelated bytes between the pixel rows. For every kernel the CPU supports, in all five modes, the result should equal the baseline's output for the same rows encoded separately. The existing checks should stay as strict as they are.

`encodeBy` takes a plain `Bytes` and derives everything from its size. It passes `image.size() / 16` as the width and the constant 4 as the height to `packedImage`, so each image that a kernel receives is exactly one row of blocks high. The reference test builds its own view with the same expression. Both tests therefore exercise a single image shape, and only the kind of content and the number of blocks vary.

The kernels accept more than that. `EncoderKernel::encode` takes a `ConstImageView`, which carries a `height` and a separate `rowBytes`, and its contract asks only that the sides are multiples of 4. `packedImage` sets `rowBytes` to the width times four. In the present tests the stride and the used width of a row are therefore always the same number, and no check can tell which of the two a kernel uses.

Two kinds of mistake can hide behind this. A kernel could step from one pixel row to the next by width times four instead of `rowBytes`. It could also handle the end of a row of blocks wrongly, for example by leaving a partly filled batch behind when it starts the next row. Comparing a fast kernel with the baseline on single rows reveals neither, because the stride is never different and there is never a next row.

The expected value needs no new reference data. Blocks are written in raster order and a DXTn block depends only on its own 16 pixels, so encoding a tall image must give the concatenation of the encodings of its rows of blocks. The baseline already encodes such single rows in the existing tests, and mode 1 is held against the reference there. I therefore take the baseline's output for each packed row, join the pieces in order, and compare each supported kernel's output for the whole image with that. The baseline itself belongs in this loop, because its handling of stride and height is just as untested.

A more obvious route is to compare each fast kernel with the baseline on the tall image directly, as the existing test does for single rows. That would miss an error that all the kernels share, such as a common driver loop that ignores `rowBytes`. Building the expectation from separately encoded rows avoids this, since those inputs have one row of blocks and no gap.

`encodeBy` has to change first, because a buffer size no longer determines the shape. Take three rows of one block each with 16 bytes of gap after each pixel row. The used part of a pixel row is 16 bytes, the stride is 32, and twelve pixel rows make 384 bytes. The present lines would read this as an image 384 / 16 = 24 pixels wide and 4 high, and would allocate 48 bytes for mode 1. The real image is 4 pixels wide and 12 high, and its mode 1 output is 24 bytes. So `encodeBy` should take a view and size the output from `width * height`, halved in mode 1.

For the rows that the tests already use, this gives the same sizes as before. A row of 17 blocks has 1088 bytes and is 68 pixels wide. Today mode 1 gets 1088 / 8 = 136 bytes and the other modes get 1088 / 4 = 272. With the new formula, 68 * 4 / 2 is 136 and 68 * 4 is 272. The width calculation moves into one small helper, `viewOfRow`, which the reference test uses too, so that the expression exists once.

The tall images come from a `Stack`, which owns its bytes and hands out a view with its own stride. The gap is filled with random bytes rather than zeros, so that a kernel reading it almost certainly produces different blocks. In the example above, a kernel that stepped by 16 bytes instead of 32 would take the first gap for its second pixel row. I use gaps of 0 and 16 bytes. The packed case isolates errors in moving between rows of blocks, and the other case adds the stride error.

A gap of 16 bytes is the width of one block, so pixel rows keep the same alignment relative to the start of the buffer modulo 16. I choose this on purpose: the test is about stride and height, and a failure should not raise the separate question of whether a kernel tolerates less aligned pixels. I expect that the kernels do tolerate them, but that would be a check of its own.

The content of the stacked rows matters too. `rowOfBlocks` probably gives rows of some kinds, such as the one-colour kind, that look much alike when the kind and the length are the same. Three such rows could be encoded in the wrong order without any visible difference. I therefore let the kind advance by one from each row to the next, wrapping around after the mixed kind, which has the number `blockKinds`. Three rows give a first, a middle and a last one. Row lengths run from 1 to 17 blocks, the same range as for single rows, so each remainder of a batch that the existing tests care about is now followed by another row.

The new test walks the three instruction sets in the enum's order and skips those above `detectInstructionSet()`. On a processor without the x86 kernels only the baseline runs, and the test still has something to verify. The failure message names the kernel, the kind of the top row, the row length, the gap and the mode, which is enough to rebuild a failing stack. The seed is fixed, so each kernel sees the same stacks.

The existing assertions keep their inputs and comparisons and merely pass a view instead of a buffer. Two comments need attention: the one that calls `baseline` shared by both tests stops being true with a third test, and the description at the top should mention the stacks. That the kernels honour `rowBytes` follows from the view's documented meaning, and they probably do so already, so I expect the new test to pass without any change to the encoders. If it does not, it has found exactly the kind of mistake it is meant for.

@@ -2,10 +2,12 @@
  * Checks the block encoder kernels against one another and against a reference encoder along the
  * principal axis. `rowOfBlocks` builds a 4-pixel-high row of blocks of one kind, or of a mix of
  * kinds, from seeded random numbers, with about one pixel in twelve cut out. `forEachRow` runs a
- * check over every kind and every row length from 1 to 17 blocks. `encodeBy` sizes the output for
- * the mode and runs a kernel over the row. The baseline kernel must match the reference on every
- * block with at least three distinct 5-6-5 colours, and every faster kernel the CPU supports must
- * match the baseline byte for byte in all five modes.
+ * check over every kind and every row length from 1 to 17 blocks. `forEachStack` does the same with
+ * images of three such rows, packed or with noise between the rows of pixels. `encodeBy` sizes the
+ * output for the mode and runs a kernel over a view. The baseline kernel must match the reference on
+ * every block with at least three distinct 5-6-5 colours, and every faster kernel the CPU supports
+ * must match the baseline byte for byte in all five modes. Every kernel must encode a stack to the
+ * blocks that the baseline gives for its rows one at a time.
  */
 #include "dxtn/dxtn_kernels.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The baseline kernel is looked up once and shared by both tests.
+// The baseline kernel is looked up once and shared by all tests.
 const dxtn::EncoderKernel& baseline = dxtn::encoderFor(InstructionSet::baseline);
 
 /// Kinds of blocks: noise, one colour, two colours, a ramp, extremes, nearly one colour, colours in the plane across (1, 1, 1),
@@ -66,12 +68,17 @@
     return image;
 }
 
-Bytes encodeBy(const dxtn::EncoderKernel& kernel, const Bytes& image, DXTMode mode) {
-    // Each pixel is 4 bytes, and mode 1 writes half a byte per pixel while the other modes write
-    // one, hence the divisors 8 and 4.
-    Bytes out(image.size() / (mode == 1 ? 8 : 4));
+/// The view of one packed row of blocks.
+ConstImageView viewOfRow(const Bytes& image) {
     // The row is 4 pixels high and 4 bytes per pixel, so its width is size / 16.
-    kernel.encode(packedImage(image.data(), static_cast<std::uint32_t>(image.size() / 16), 4), out.data(), mode);
+    return packedImage(image.data(), static_cast<std::uint32_t>(image.size() / 16), 4);
+}
+
+Bytes encodeBy(const dxtn::EncoderKernel& kernel, const ConstImageView& view, DXTMode mode) {
+    // Mode 1 writes half a byte per pixel while the other modes write one. Bytes between the rows
+    // of pixels do not count.
+    Bytes out(std::size_t{view.width} * view.height / (mode == 1 ? 2 : 1));
+    kernel.encode(view, out.data(), mode);
     return out;
 }
 
@@ -85,14 +92,59 @@
             check(rowOfBlocks(kind, blocks, random), "kind " + std::to_string(kind) + ", blocks " + std::to_string(blocks));
 }
 
+/// Rows of blocks below each other in one image, whose rows of pixels start `rowBytes` apart.
+struct Stack {
+    Bytes pixels;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t rowBytes;
+
+    ConstImageView view() const { return {pixels.data(), width, height, rowBytes}; }
+};
+
+/// Stacks rows of blocks of equal length, with `gapBytes` bytes of noise after each row of pixels.
+Stack stackOf(const std::vector<Bytes>& rows, std::size_t gapBytes, Random& random) {
+    const std::size_t usedBytes = rows.front().size() / blockEdge;
+    Stack stack{{},
+                static_cast<std::uint32_t>(usedBytes / bytesPerRGBA8Pixel),
+                static_cast<std::uint32_t>(rows.size() * blockEdge),
+                usedBytes + gapBytes};
+    Bytes gap(gapBytes);
+    for (const Bytes& row : rows)
+        for (std::size_t y = 0; y < blockEdge; ++y) {
+            const std::uint8_t* source = row.data() + y * usedBytes;
+            stack.pixels.insert(stack.pixels.end(), source, source + usedBytes);
+            random.fill(gap);
+            stack.pixels.insert(stack.pixels.end(), gap.begin(), gap.end());
+        }
+    return stack;
+}
+
+/// Calls `check(rows, stack, message)` with stacks of three rows, packed and with a gap one block wide.
+template <class Check>
+void forEachStack(Check check) {
+    Random random(11);
+    for (std::uint32_t top = 0; top <= blockKinds; ++top)
+        for (int blocks = 1; blocks <= 17; ++blocks)
+            for (const std::size_t gapBytes : {std::size_t{0}, std::size_t{16}}) {
+                // Neighbouring rows differ in kind, so that rows encoded in the wrong order show.
+                std::vector<Bytes> rows;
+                for (std::uint32_t row = 0; row < 3; ++row)
+                    rows.push_back(rowOfBlocks((top + row) % (blockKinds + 1), blocks, random));
+                check(rows, stackOf(rows, gapBytes, random),
+                      "top kind " + std::to_string(top) + ", blocks " + std::to_string(blocks) + ", gap " +
+                          std::to_string(gapBytes));
+            }
+}
+
 }  // namespace
 
 TEST(DXTnKernels, BaselineEqualsTheReferenceAlongTheAxis) {
     ASSERT_STREQ(baseline.name, "baseline");
     int compared = 0;
     forEachRow([&](const Bytes& image, const std::string& row) {
-        const ConstImageView view = packedImage(image.data(), static_cast<std::uint32_t>(image.size() / 16), 4);
-        const Bytes encoded = encodeBy(baseline, image, 1);
+        const ConstImageView view = viewOfRow(image);
+        const Bytes encoded = encodeBy(baseline, view, 1);
         for (std::uint32_t x = 0; x < view.width; x += 4) {
             const PixelBlock block = loadBlock(view, x, 0);
             std::set<std::uint16_t> colours;
@@ -123,9 +175,29 @@
         const dxtn::EncoderKernel& kernel = dxtn::encoderFor(set);
         ASSERT_STREQ(kernel.name, name);
         forEachRow([&](const Bytes& image, const std::string& row) {
+            const ConstImageView view = viewOfRow(image);
             for (DXTMode mode = 1; mode <= 5; ++mode)
-                ASSERT_EQ(encodeBy(kernel, image, mode), encodeBy(baseline, image, mode))
+                ASSERT_EQ(encodeBy(kernel, view, mode), encodeBy(baseline, view, mode))
                     << kernel.name << ", " << row << ", " << mode;
         });
     }
 }
+
+TEST(DXTnKernels, StackedRowsEqualSeparateOnes) {
+    for (const InstructionSet set : {InstructionSet::baseline, InstructionSet::sse41, InstructionSet::avx2}) {
+        if (set > detectInstructionSet()) continue;
+        const dxtn::EncoderKernel& kernel = dxtn::encoderFor(set);
+        forEachStack([&](const std::vector<Bytes>& rows, const Stack& stack, const std::string& message) {
+            for (DXTMode mode = 1; mode <= 5; ++mode) {
+                // Blocks are written in raster order, so the rows' outputs follow each other.
+                Bytes expected;
+                for (const Bytes& row : rows) {
+                    const Bytes encoded = encodeBy(baseline, viewOfRow(row), mode);
+                    expected.insert(expected.end(), encoded.begin(), encoded.end());
+                }
+                ASSERT_EQ(encodeBy(kernel, stack.view(), mode), expected)
+                    << kernel.name << ", " << message << ", " << mode;
+            }
+        });
+    }
+}
